`ClearReadOnly` skips every file that carries the reparse point attribute. This includes ordinary files that Windows stores that way, such as deduplicated files and some cloud placeholders. If such a file is read-only, it stays read-only, and its replacement or deletion then fails.

Please make `ClearReadOnly` clear the read-only attribute on these files as well, and leave their other attributes and their reparse data alone. Symbolic links and other reparse points that stand for another path must still be left untouched, as must any reparse point whose kind cannot be determined. Ordinary files, folders and devices behave as they do now.

`ClearReadOnly` exists because Windows refuses to replace or delete a read-only file. It opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the attributes with `GetFileInformationByHandle`, and returns early unless the file is read-only and regular. The test for "regular" rejects three attributes at once: `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DEVICE`. The folder and output file code calls this function on paths and targets, so an early return there probably shows up later as a failed replacement or deletion.

The comment above the function says that a file is never looked at through a link, but the condition is broader than that. A reparse point is only a file with a tag that some driver interprets. Symbolic links and junctions are reparse points, but so are files handled by data deduplication, and cloud placeholders can be too. To the user these are plain files with their own content and attributes. The attribute alone cannot tell the two groups apart, so the present code treats a deduplicated file as if it were a link.

The tag can tell them apart. Windows reserves one bit in it, 0x20000000, for name surrogates, which are reparse points that represent another named entity. `IsReparseTagNameSurrogate` in the Windows headers tests that bit. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag from a handle that already refers to the reparse point itself. The existing handle is opened with the right flag, and `FILE_READ_ATTRIBUTES` is enough access for this query, so the `CreateFileW` call can stay as it is.

I considered simply dropping `FILE_ATTRIBUTE_REPARSE_POINT` from the rejected attributes. `SetFileAttributesW` acts on a symbolic link rather than on its target, so the target would not be changed, but the function would then modify links, which its comment rules out. A list of accepted tags is the other option. It would need a separate entry for each storage feature, including the whole family of cloud tags, and would go stale as Windows adds more. The surrogate bit expresses the distinction that the comment already makes.

Take a read-only deduplicated file with the archive attribute: its attributes are 0x421 and its tag is 0x80000013. Today the rejected mask is 0x450, the intersection is 0x400, and the function returns with the file still read-only. With the new check, the mask for folders and devices is 0x50, which gives 0, and the tag has no surrogate bit, so the function continues. It then passes 0x20 to `SetFileAttributesW`. A read-only symbolic link with the same attributes has the tag 0xA000000C, which contains the bit, so the function still returns without touching it.

The value that is written needs some care too. Until now a reparse point never reached that line, so clearing only `FILE_ATTRIBUTE_READONLY` was enough. Now `FILE_ATTRIBUTE_REPARSE_POINT` would remain in the value, although `SetFileAttributesW` cannot set it. I remove it as well, which also keeps the fallback correct: a file with attributes 0x401 leaves 0 and therefore gets `FILE_ATTRIBUTE_NORMAL`. The reparse data itself is not affected by this call, because only a dedicated control code removes it.

The tag query can fail, for instance on a file system or a Wine version that does not support it. In that case I treat the file as a link, so the outcome is the same as today. The query runs only when the reparse attribute is present, so an ordinary read-only file goes through the same system calls as before. Folders and devices are rejected before the tag is ever read.

A test should pin down both sides. A temporary file can probably be given a non-surrogate third-party tag with `FSCTL_SET_REPARSE_POINT`. After it is made read-only and passed to `ClearReadOnly`, it should have lost `FILE_ATTRIBUTE_READONLY` and kept its reparse point. A read-only symbolic link should keep its attribute, and so should its target. A plain read-only file should still become writable.

@@ -30,6 +30,21 @@
     }
 }
 
+// Whether the file open as `file` stands for another path, as a symbolic link or a junction
+// does. Deduplicated files and cloud placeholders can be reparse points too, but they are files
+// of their own: their tag lacks the name surrogate bit. `file` must have been opened with
+// FILE_FLAG_OPEN_REPARSE_POINT; a reparse point whose tag cannot be read counts as a link.
+bool IsLink(HANDLE file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 std::wstring ExtendedPath(std::string_view path) {
@@ -53,7 +68,9 @@
 
 // Windows refuses to replace or delete a read-only file, so a read-only ".old", backup or extra
 // file would stop the update: the attribute goes first. Only a regular file is touched, looked
-// at itself and never through a link; a file that stays read-only makes the call fail, as before.
+// at itself and never through a link. A file that the system merely stores as a reparse point
+// (deduplicated, in the cloud) is a regular one here. A file that stays read-only makes the call
+// fail, as before.
 void ClearReadOnly(const std::wstring& path) {
     const TUniqueHandle file = OwnHandle(CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -61,11 +78,15 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (info.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
+        IsLink(file.get(), info.dwFileAttributes)) {
         return;
     }
+    // The reparse point attribute cannot be set by SetFileAttributesW, so it is left out; the
+    // reparse point itself stays.
+    const DWORD attributes =
+        info.dwFileAttributes &
+        ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
     // By the path: Wine grants no handle to change the attributes of a read-only file.
-    const DWORD attributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
